Storing a fetched configuration can destroy a good cache. The data file is replaced first and the signature second. If the second write fails, for instance on a full disk, the new document stays beside the old signature, and that pair fails its check. When a downloaded pair cannot be stored, the files that were there before should keep or get back their earlier content, as far as the file system still accepts writes. A file that already holds the downloaded bytes should not be written again, and the fetch should still report success.

Store ends by calling WriteWhole twice, joined by &&: first for the name plus kDataExtension, then for the name plus kSignatureExtension. Each call replaces one file. The two files are only useful together, because the signature has to match the data, yet nothing connects the two replacements. Once the first call has returned true, the earlier data file is gone.

The existing comment covers a crash between the two replacements and says that the reader then ignores the mismatched pair. That is the safe outcome for trust, but it still means the cache is lost. An ordinary write failure ends in the same state, although the program is still running at that point and could do something about it. The header promises that the previous cache stays as it was when the network or the server fails. A failing disk deserves the same care as far as that is possible.

Suppose the cache holds data D1 with signature S1, and the download brings D2 with S2. Under the present lines, D2 is written to the ".dat" file. If the write of S2 then fails, Store returns false and leaves D2 beside S1. The completion receives false, which is right, but the next start finds a pair that does not check, although a good pair was there a moment earlier.

The first remedy I consider is to stage both files: open and write both, and close them only when both writes have succeeded. The File interface does not really allow this. Close makes a written file appear under its name, and the destructor completes a write at the latest, so there is no way to abandon one that has already been written. Even with staging, the second Close could fail after the first had succeeded. I therefore need to be able to put the earlier content back, and that means reading it before anything is replaced.

Restoring has a weakness of its own if the present order stays. When the disk is too full for the small signature, writing the whole earlier document back will most likely fail too. So I reverse the order: the signature goes first and the data second. RemoteConfigSignatureKey accepts only 128-byte signatures, so the step that may have to be undone is a 128-byte file. The large write, which is the likelier one to run out of space, comes last, and after its failure only the signature normally needs restoring.

With the same inputs, the new lines first read D1 and S1 into memory. They write S2 and then try D2. If that write fails, the ".dat" file normally still holds D1, because File::Close keeps the previous content when a write cannot be completed. The ".sig" file holds S2, which differs from S1, so S1 is written back. The result is still false, but the cache is D1 with S1 again.

The restoring step does not assume which files were changed. It reads each one again and rewrites it only when its content differs from what was there before. This also covers the case that WriteWhole already allows for, where Write fails and Close nevertheless succeeds, so that the target may hold incomplete bytes. A file that the failed attempt never touched costs one read and no write.

Reading the earlier pair first gives a second benefit almost for free. A configuration probably changes far less often than it is fetched, yet today every successful fetch replaces both files. If the download is D1 with S1 and the cache already holds exactly those bytes, the present lines perform two replacements that change nothing, and each of them is a chance to fail. The new lines compare the bytes, skip both files and return true. The completion's meaning is kept, since the verified pair is in the file system.

I compare each file separately rather than the pair as a whole. If a crash has left S2 beside D1 and the next fetch brings D2 with S2 again, only the data file is written. The crash comment therefore stays valid and moves to the loop that does the replacing, because a crash between the two writes can still leave a mismatched pair. Closing that gap would need a different layout on disk, which the reader of the cache would have to know about.

Some situations have nothing to restore. A file that is missing or cannot be loaded counts as not existing, and its part is simply written, as it is today. If the store then fails, such a file stays as the attempt left it, because File offers no way to delete one. That loses nothing, since no complete readable pair was there before. A failed restoring write is not reported separately either: the fetch already answers false, and what remains is a mismatched pair, the same state that a failed second write leaves today.

Two costs need a thought. The earlier pair is read on the thread that calls the client's Update, which is the main thread, and it is held in memory until the store ends. The present code already writes both files on that thread, and a configuration document is probably small, so I accept this. The other point is file system id 0, where File uses the first system that has the file. A read could then come from a different system than the one a write goes to. A reader using the same id would probably find the same bytes, but this still has to be checked for games that pass 0 in earnest.

The extensions now matter in two places, the URLs in Fetch and the file paths in the store. At the moment two constants exist, and Fetch builds a local array from them whose order has to match the Part enum. I put a single array indexed by Part beside the enum, let a small member function build a part's path from it, and use the same array for the URLs. The requests keep their order and their addresses, and the file names on disk stay the same.

Apart from the store order and the skipped writes, callers notice little. Fetch keeps its signature, and the completion still receives one bool. The visible effects are that the modification times of unchanged files no longer move, and that a failed store leaves the earlier cache usable where it used to leave a mismatched pair. The comment at the top of the file says that both files are written when the signature verifies, so it has to be reworded as well.

A test should begin with a stored pair, serve a newer one and make the data file impossible to replace, probably by placing a folder under its name. It should then expect false from the completion and the earlier bytes in the ".sig" file. A second test should fetch the same pair twice and expect true both times with the contents unchanged. A third should begin with a mismatched pair on disk and expect the fetch to leave the served pair there. The ordinary first fetch into an empty folder should still create both files.

@@ -1,8 +1,9 @@
 /*
- * Downloads a data file and its signature with two GET requests and writes both to a file system
+ * Downloads a data file and its signature with two GET requests and keeps both in a file system
  * when the signature verifies. Fetch makes a new shared state and gives it to both response
  * callbacks; whichever answer comes second stores the pair and calls the completion. Failed
- * answers count as well, so the completion then gets false instead of waiting.
+ * answers count as well, so the completion then gets false instead of waiting. Storing writes
+ * only the files whose content differs, and puts the earlier content back when a write fails.
  */
 #include "services/remoteconfig/RemoteConfigFetcher.h"
 
@@ -19,11 +20,10 @@
 {
 namespace RemoteConfigFetcherLocal
 {
-const char* const kDataExtension = ".dat";
-const char* const kSignatureExtension = ".sig";
 const int kHttpOk = 200;
 
-// Indexes m_ok, m_bytes and the extensions array in Fetch, so all three must keep this order.
+// Indexes kExtensions, m_ok, m_bytes and the earlier files in ReplacePair, so all of them must
+// keep this order.
 // PART_COUNT is also the number of answers awaited.
 enum Part
 {
@@ -31,6 +31,13 @@
     PART_SIGNATURE,
     PART_COUNT
 };
+
+// End both the URL and the file name of a part.
+const char* const kExtensions[PART_COUNT] = {".dat", ".sig"};
+
+// The small signature goes first: when the disk has no room for the data, only the signature has
+// to be put back, and that needs little space.
+const Part kStoreOrder[PART_COUNT] = {PART_SIGNATURE, PART_DATA};
 
 bool WriteWhole(const std::string& path, const std::vector<u8>& bytes, u32 fileSystemId)
 {
@@ -43,6 +50,28 @@
     const bool closed = file.Close();
     return written && closed;
 }
+
+/// The content of one cache file at the time it was read.
+struct StoredFile
+{
+    bool m_exists = false;
+    std::vector<u8> m_bytes;
+
+    bool Holds(const std::vector<u8>& bytes) const { return m_exists && m_bytes == bytes; }
+};
+
+/// Reads a whole file; one that is missing or cannot be loaded counts as not existing.
+StoredFile ReadWhole(const std::string& path, u32 fileSystemId)
+{
+    StoredFile stored;
+    Vantle::File file(path.c_str(), Vantle::FileOpenMode::FILEOPENMODE_READ, fileSystemId);
+    if (!file.Load(nullptr, 0))
+        return stored;
+    const u8* const bytes = static_cast<const u8*>(file.Data());
+    stored.m_exists = true;
+    stored.m_bytes.assign(bytes, bytes + file.Size());
+    return stored;
+}
 } // namespace RemoteConfigFetcherLocal
 } // namespace
 
@@ -58,6 +87,9 @@
     u32 m_answers = 0;
     bool m_ok[RemoteConfigFetcherLocal::PART_COUNT] = {};
     std::vector<u8> m_bytes[RemoteConfigFetcherLocal::PART_COUNT];
+
+    /// The file name under which a part is cached.
+    std::string PathOf(int part) const { return m_name + RemoteConfigFetcherLocal::kExtensions[part]; }
 
     void OnResponse(int part, HttpResponse* response)
     {
@@ -96,10 +128,47 @@
         {
             return false;
         }
+        return ReplacePair();
+    }
+
+    /// Brings the cache pair to the downloaded bytes, which Store has checked. A file that
+    /// already holds them is not written. When a write fails, the earlier files are put back.
+    bool ReplacePair()
+    {
+        using namespace RemoteConfigFetcherLocal;
+        // Both files are read before the first write, since a write destroys what it replaces.
+        StoredFile earlier[PART_COUNT];
+        for (int part = 0; part < PART_COUNT; ++part)
+            earlier[part] = ReadWhole(PathOf(part), m_fileSystemId);
         // A crash between the two replacements leaves a pair that fails its check, so the
         // reader ignores it rather than trusting a mismatched signature.
-        return WriteWhole(m_name + kDataExtension, data, m_fileSystemId) &&
-               WriteWhole(m_name + kSignatureExtension, signature, m_fileSystemId);
+        for (const Part part : kStoreOrder)
+        {
+            if (earlier[part].Holds(m_bytes[part]))
+                continue;
+            if (!WriteWhole(PathOf(part), m_bytes[part], m_fileSystemId))
+            {
+                RestorePair(earlier);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Puts back each earlier file (PART_COUNT of them) whose content has changed since it was
+    /// read. A file that did not exist stays as the failed store left it; there was no whole pair
+    /// to lose then.
+    void RestorePair(const RemoteConfigFetcherLocal::StoredFile* earlier) const
+    {
+        using namespace RemoteConfigFetcherLocal;
+        for (int part = 0; part < PART_COUNT; ++part)
+        {
+            if (!earlier[part].m_exists || ReadWhole(PathOf(part), m_fileSystemId).Holds(earlier[part].m_bytes))
+                continue;
+            // The result is not needed: the fetch fails anyway, and a pair left mismatched here
+            // fails its check.
+            WriteWhole(PathOf(part), earlier[part].m_bytes, m_fileSystemId);
+        }
     }
 };
 
@@ -135,10 +204,9 @@
     m_state->m_fileSystemId = fileSystemId;
     m_state->m_completion = completion;
     const std::string base = std::string(baseUrl) + "/" + name;
-    const char* const extensions[PART_COUNT] = {kDataExtension, kSignatureExtension};
     for (int part = 0; part < PART_COUNT; ++part)
     {
-        const std::string url = base + extensions[part];
+        const std::string url = base + kExtensions[part];
         HttpRequest request(url.c_str(), Network::HttpRequestType::HTTPREQUESTTYPE_GET);
         // Each callback holds its own reference, which keeps the state alive after the fetcher
         // drops it.
